`http_perform` carries a whole transfer in one long body. It opens the handle, builds the header list, sets every option, runs the request and turns the result into a status or an error, all sharing one set of locals. The initialisation failure is written out twice, and every option call is wrapped in the same bookkeeping. That makes it hard to change one stage without rereading the others. Please reorganise it so that each stage stands on its own and `http_perform` reads as a short sequence. Requests sent, statuses, errors and their texts must stay exactly as they are.

`http_perform` is the function that every request goes through, and today it is one long body. It checks `curl_ready()`, creates a handle, declares a header list, defines a lambda for appending to that list, builds a `Transfer`, defines a second lambda for recording option failures, sets the options, and then calls `curl_easy_perform`. None of this is wrong. The trouble is that the stages have different jobs and different ways to fail, yet they share one scope.

The shared scope has a concrete cost. `handle`, `curl`, `headers`, `transfer`, `set`, `performed` and `status` all live side by side, and `curl` is only a second name for `handle.get()`. Someone who wants to change how options are set has to check whether the header code or the result code also touches the same locals. The two lambdas exist only because there is no smaller function to hold their state.

There is also plain repetition. The text "the HTTP client could not be initialised" is returned from two consecutive checks, one for the process-wide set-up and one for `curl_easy_init`. Each option is written as `option(curl_easy_setopt(curl, ...))`, so the handle and the wrapper appear again on every line. The interesting parts, the option and its value, come last.

I split the function along the boundaries it already has: opening a handle, building the header list, configuring the handle, and running the transfer. `http_perform` then calls those four in order. The functions are file-local, and the signature of `http_perform` does not change. `stream.cpp` passes it a lambda taking the status and a chunk, while `chat.cpp` and `models.cpp` go through `http_fetch`, so none of them has to change.

An alternative would be a class that owns the handle, the header list and the sink, with a method for each stage. I decide against it because such an object would have half-built states, for example configured but without headers. Functions that return a finished value avoid that. Ownership is already expressed by the two `std::unique_ptr` types with their own deleters. I only give those types the names `EasyHandle` and `HeaderList`, because they now appear in return types as well as in local declarations.

Opening a handle and building the headers can both fail with an `HttpError`, so both return an `Expected`. That type accepts a move-only value through its by-value constructor. I construct the result explicitly with `std::move`, because returning a local `std::unique_ptr` by its bare name through a by-value converting constructor is not treated as a move by every compiler in every language mode. The explicit form works regardless.

In `open_handle` the two initialisation checks become one. `curl_easy_init` is called only if `curl_ready()` is true, and otherwise the pointer is null. Either way a null handle leads to the same error as today. It still matters that no handle is requested after a failed set-up, and the conditional expression keeps that order.

For the options I use a small struct, `OptionSetter`, which holds the handle and the first code that is not `CURLE_OK`. Its `set` is a template, because `curl_easy_setopt` is variadic and the type of the argument matters. `0L` must arrive as a `long`, the body size as a `curl_off_t`, and the callback as a function pointer. Deducing the value type by value preserves all of these, whereas a fixed parameter type would not.

There is one small internal difference. The present lambda keeps the first failing code, but the later `curl_easy_setopt` calls still run, since they are evaluated before the lambda is entered. `OptionSetter` skips them. A caller cannot tell the two apart, because a handle with a refused option is never used for a transfer in either arrangement.

Take a libcurl that refuses `CURLOPT_PROTOCOLS_STR` with `CURLE_UNKNOWN_OPTION`. Under the present lines `set` becomes that code, the remaining options are set anyway, and the function returns `not_sent` with the text that `curl_easy_strerror` gives for it. Under the new lines `options.code` holds the same code, `configure` returns it, and `http_perform` builds the same `not_sent` error from it. The failure and the text are identical.

Now take a POST whose body is `{}`. Today `CURLOPT_POSTFIELDSIZE_LARGE` receives 2 and `CURLOPT_POSTFIELDS` receives `request.body.data()`. The new calls pass the same two values in the same order, so the size is known before the pointer is given. An empty body still gives a size of 0 with a valid pointer, because `std::string::data()` is never null.

Lifetimes are the part that needs the most care when code moves into separate functions. libcurl does not copy the header list, the `CURLOPT_POSTFIELDS` buffer or the `CURLOPT_WRITEDATA` pointer. If `configure` created the `Transfer` itself, the callback would later read a dead object. So `transfer` and `headers` stay locals of `http_perform`, `configure` takes the `Transfer` by reference, and its comment states that all of these must outlive the transfer.

The order of destruction stays as it is as well. The handle is obtained first and the header list second, so the list is freed before the handle is cleaned up, just as happens today. I use `ORLUMI_TRY` for both, since it is the project's own way to pass an error up and it moves the value out of the result. Because the handle is still opened before the headers are built, an initialisation failure still takes precedence over a header failure.

No public behaviour changes, so existing tests should hold as they are. Tests that protect this rearrangement would run against a local server. They would check that a GET returns its status and body, that a POST delivers its exact body including an empty one, and that the sink receives the status with each chunk. A sink that throws partway is also worth pinning, because it depends on the `Transfer` pointer remaining valid while the transfer runs.

@@ -15,10 +15,28 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, ListCleanup>;
+
 // What the write callback needs: the handle (for the status) and the sink.
 struct Transfer {
   CURL* handle;
   const BodySink* sink;
+};
+
+// Sets options on a handle until one is refused; `code` is that refusal, or
+// CURLE_OK while there is none. The value's type is passed on as it is given,
+// so a number must already have the type libcurl reads (0L, not 0).
+struct OptionSetter {
+  CURL* handle;
+  CURLcode code = CURLE_OK;
+
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    if (code == CURLE_OK) {
+      code = curl_easy_setopt(handle, option, value);
+    }
+  }
 };
 
 }  // namespace
@@ -51,15 +69,18 @@
 
 static HttpError not_sent(std::string description) { return {HttpFailure::not_sent, 0, std::move(description)}; }
 
-Expected<long, HttpError> http_perform(const HttpRequest& request, const BodySink& on_body) {
-  if (!curl_ready()) {
-    return unexpected(not_sent("the HTTP client could not be initialised"));
-  }
-  std::unique_ptr<CURL, EasyCleanup> handle(curl_easy_init());
+// A new handle for one transfer, with libcurl set up before the first.
+static Expected<EasyHandle, HttpError> open_handle() {
+  EasyHandle handle(curl_ready() ? curl_easy_init() : nullptr);
   if (!handle) {
     return unexpected(not_sent("the HTTP client could not be initialised"));
   }
-  std::unique_ptr<curl_slist, ListCleanup> headers;
+  return Expected<EasyHandle, HttpError>(std::move(handle));
+}
+
+// The request's headers as the list that libcurl sends them from.
+static Expected<HeaderList, HttpError> header_list(const HttpRequest& request) {
+  HeaderList headers;
   const auto add_header = [&headers](const std::string& line) {
     curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
     if (grown == nullptr) {
@@ -86,36 +107,37 @@
     return unexpected(not_sent("out of memory"));
   }
 
-  Transfer transfer{handle.get(), &on_body};
-  CURL* curl = handle.get();
-  CURLcode set = CURLE_OK;
-  const auto option = [&set](CURLcode code) {
-    if (set == CURLE_OK) {
-      set = code;
-    }
-  };
-  option(curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str()));
-  option(curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https"));
-  option(curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L));
-  option(curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L));
-  option(curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L));
-  option(curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L));
-  option(curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get()));
-  option(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body_piece));
-  option(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer));
+  return Expected<HeaderList, HttpError>(std::move(headers));
+}
+
+// Prepares the transfer's handle for the request. libcurl keeps only pointers
+// to the transfer, the headers and the body: all must outlive the transfer.
+static CURLcode configure(Transfer& transfer, const HttpRequest& request, curl_slist* headers) {
+  OptionSetter options{transfer.handle};
+  options.set(CURLOPT_URL, request.url.c_str());
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_FOLLOWLOCATION, 0L);
+  options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  options.set(CURLOPT_SSL_VERIFYHOST, 2L);
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_HTTPHEADER, headers);
+  options.set(CURLOPT_WRITEFUNCTION, on_body_piece);
+  options.set(CURLOPT_WRITEDATA, &transfer);
   switch (request.method) {
     case Method::get:
-      option(curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L));
+      options.set(CURLOPT_HTTPGET, 1L);
       break;
     case Method::post:
-      option(curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size())));
-      option(curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data()));
+      options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+      options.set(CURLOPT_POSTFIELDS, request.body.data());
       break;
   }
-  if (set != CURLE_OK) {
-    return unexpected(not_sent(curl_easy_strerror(set)));
-  }
+  return options.code;
+}
 
+// Runs a configured transfer: the status once the body has ended, or how the
+// transfer failed.
+static Expected<long, HttpError> run_transfer(CURL* curl) {
   const CURLcode performed = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -124,6 +146,17 @@
     return unexpected(HttpError{failure, status, curl_easy_strerror(performed)});
   }
   return status;
+}
+
+Expected<long, HttpError> http_perform(const HttpRequest& request, const BodySink& on_body) {
+  ORLUMI_TRY(handle, open_handle());
+  ORLUMI_TRY(headers, header_list(request));
+  Transfer transfer{handle.get(), &on_body};
+  const CURLcode configured = configure(transfer, request, headers.get());
+  if (configured != CURLE_OK) {
+    return unexpected(not_sent(curl_easy_strerror(configured)));
+  }
+  return run_transfer(handle.get());
 }
 
 Expected<HttpResponse, HttpError> http_fetch(const HttpRequest& request) {
